Several circular-guide sweep tests compare a series or a list with its expected values through hand-written index loops, and every assertion in them repeats its own "point k" message. The actual rule is buried in indexing. One wrong step yields a failure for almost every point, and the check of the recorded quantities assumes as many records as points. The equality comparisons in the worked-example sweep and list tests and in the exact-band test should read as statements about whole sequences. A failure should still name the point, and no check may become weaker.

Three tests here state a fact about a whole sequence but spell it as a loop over `k`. The worked example says that both charts share 21 equally spaced frequencies, the list test says that the lists show the charted values, and the exact-band test says that the sweep visits every step. In each, the reader has to work back from `points[k].x` and `records[k].ampK.value()` to that sentence, and the first two also repeat `<< "point " << k` on every assertion.

The loops also have practical weaknesses. In the list test `displaysHold(21)` covers the two series and the three lists, but not `Series1.records`, which the loop then indexes up to 20. The recording series adds one record with each point, so the sizes agree today. If that ever changed, the test would read past the end of a vector instead of failing with a clear message.

The frequency test has a subtler problem: it compares `Series2` with `Series1` rather than with the expected frequencies. Suppose only the first chart's point 3 is off by 1 Hz, so that it holds 10750000001 instead of 10750000000. The present lines then fail twice at point 3, and the second failure blames `Series2`, which is right. If both charts are wrong in the same way, the `Series2` check passes. Comparing each chart with the same expected sequence puts the failure where it belongs.

The obvious replacement is `EXPECT_EQ` on two vectors, but I don't want it here. When two vectors differ, gtest prints both of them without saying where they part, and it cuts long containers short. For 21 points that is tolerable, but the exact-band test can run to many thousands of points, and a difference near the end would not appear in the output at all. The point number in the present messages is worth keeping. `SCOPED_TRACE` would remove the repeated message but leave the indexing, which is the larger part of the awkwardness.

So I write a small comparison, `sameAtEveryPoint`, that returns a `testing::AssertionResult`, the same form that `displaysHold` already has in these tests. It checks the lengths first, then uses `std::mismatch` to find the first difference and reports its index with both values. The length check has to come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It also turns the unchecked record count into an ordinary failure: 21 points against 20 records gives "21 values; expected 20".

The rest is a way to get the sequences. `eachOf` applies a projection to every item and goes through `std::invoke`, so a member pointer such as `&fakes::Point::x` works as well as a lambda. The element type is decayed because invoking a data member pointer on a const item yields a const reference, and a vector cannot hold references. `xsOf` and `ysOf` name the two projections that the tests use most. `equalSteps` builds the expected frequencies with the formula that the loops use now, the first value plus `k` times the step, so no rounding enters that is not there already.

With a concrete fault, suppose the worked example stepped by 2.4e8 Hz instead of 2.5e8 Hz. The present loop reports the first chart at points 1 to 20, which is twenty failures, and none for the second chart if it shares the error. The new check gives one failure per chart, each at point 1, where the chart holds 1.024e10 and 1.025e10 is expected. Later differences are no longer listed, but the first one is where such a fault starts, and any difference still fails the test.

The exact-band test keeps its fatal assertion. For a step of 0.5 Hz and 23 points, the expected sequence runs from 524288 to 524299 Hz, exactly as the loop computes it. Taking the count from `Series1.points.size()` is safe there, because `displaysHold` has just pinned that size to the expected number of points. Building two vectors of doubles for a long sweep costs little next to the sweep itself, and doing one assertion instead of one per point probably offsets it.

In the list test the expected lines still come from `common::formatNumber` applied to the charted values, so the five comparisons remain the same five. I wrap the call in a lambda because `formatNumber` is overloaded and its bare name cannot be deduced as a template argument. The two record quantities also need lambdas, since the fields are `Stored` and the comparison is between the plain doubles that `value()` returns.

Nothing outside the tests changes, and each test keeps its name and its size assertions. The needed headers are `<algorithm>`, `<functional>` and `<type_traits>`. What the tests must still pin down is exact equality at every point, including the last, and the comparison uses the elements' own `==` with no tolerance.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,38 @@
 };
 
 #undef FIELD
+
+// What the projection gives for each item, in the items' order.
+template <typename Item, typename Projection>
+auto eachOf(const std::vector<Item>& items, Projection projection)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Projection&, const Item&>>> values;
+    for (const Item& item : items) values.push_back(std::invoke(projection, item));
+    return values;
+}
+
+std::vector<double> xsOf(const std::vector<fakes::Point>& points) { return eachOf(points, &fakes::Point::x); }
+std::vector<double> ysOf(const std::vector<fakes::Point>& points) { return eachOf(points, &fakes::Point::y); }
+
+// The first value and those that follow it at equal steps, `count` in all.
+std::vector<double> equalSteps(double first, double step, std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(first + static_cast<double>(k) * step);
+    return values;
+}
+
+// Both hold the same values in the same order; if not, tells the first point that differs.
+template <typename Value>
+testing::AssertionResult sameAtEveryPoint(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values; expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (at - actual.begin()) << " is " << testing::PrintToString(*at)
+                                       << "; expected " << testing::PrintToString(*wanted);
+}
 
 class CircSweep : public testing::Test {
 protected:
@@ -110,10 +145,9 @@
 {
     ASSERT_TRUE(displaysHold(21));
     // 1e10 and 2.5e8 are whole numbers, so the repeated additions are exact.
-    for (std::size_t k = 0; k < Series1.points.size(); ++k) {
-        EXPECT_EQ(Series1.points[k].x, 1e10 + static_cast<double>(k) * 2.5e8) << "point " << k;
-        EXPECT_EQ(Series2.points[k].x, Series1.points[k].x) << "point " << k;
-    }
+    const std::vector<double> frequencies = equalSteps(1e10, 2.5e8, 21);
+    EXPECT_TRUE(sameAtEveryPoint(xsOf(Series1.points), frequencies));
+    EXPECT_TRUE(sameAtEveryPoint(xsOf(Series2.points), frequencies));
 }
 
 // The figures below were worked out apart, at 80 significant digits with
@@ -170,13 +204,14 @@
 TEST_F(WorkedExample, ListsShowTheChartedValuesOfTheSamePoint)
 {
     ASSERT_TRUE(displaysHold(21));
-    for (std::size_t k = 0; k < 21; ++k) {
-        EXPECT_EQ(Series1.points[k].y, Series1.records[k].ampK.value()) << "point " << k;
-        EXPECT_EQ(Series2.points[k].y, Series1.records[k].phase.value()) << "point " << k;
-        EXPECT_EQ(Memo1.lines[k], common::formatNumber(Series1.points[k].x)) << "point " << k;
-        EXPECT_EQ(Memo2.lines[k], common::formatNumber(Series1.points[k].y)) << "point " << k;
-        EXPECT_EQ(Memo4.lines[k], common::formatNumber(Series2.points[k].y)) << "point " << k;
-    }
+    const auto ampK = [](const CircState& record) { return record.ampK.value(); };
+    const auto phase = [](const CircState& record) { return record.phase.value(); };
+    const auto shown = [](double value) { return common::formatNumber(value); };
+    EXPECT_TRUE(sameAtEveryPoint(ysOf(Series1.points), eachOf(Series1.records, ampK)));
+    EXPECT_TRUE(sameAtEveryPoint(ysOf(Series2.points), eachOf(Series1.records, phase)));
+    EXPECT_TRUE(sameAtEveryPoint(Memo1.lines, eachOf(xsOf(Series1.points), shown)));
+    EXPECT_TRUE(sameAtEveryPoint(Memo2.lines, eachOf(ysOf(Series1.points), shown)));
+    EXPECT_TRUE(sameAtEveryPoint(Memo4.lines, eachOf(ysOf(Series2.points), shown)));
 }
 
 TEST_F(WorkedExample, NextRunWithSwappedWavelengthsShowsOnlyItsPointAtTheMaximumWavelength)
@@ -281,8 +316,8 @@
     }
     EXPECT_EQ(message, "");
     ASSERT_TRUE(displaysHold(static_cast<std::size_t>(points)));
-    for (std::size_t k = 0; k < Series1.points.size(); ++k)
-        ASSERT_EQ(Series1.points[k].x, std::ldexp(1.0, 19) + static_cast<double>(k) * step) << "point " << k;
+    ASSERT_TRUE(sameAtEveryPoint(xsOf(Series1.points),
+                                 equalSteps(std::ldexp(1.0, 19), step, Series1.points.size())));
     EXPECT_LE(Series1.points.back().x, state.freqMax.value() + 1);
 }
 
